When a conversation fetch is refused because its path cannot be built, the error says which fetch was refused but not which identifier was at fault. A missing application identifier, a user the service does not know yet and an empty conversation identifier look the same to the caller, although each calls for a different reaction.

The error of a refused fetch should carry, in its user information under the key `ORVMissingIdentifiers`, a string list naming the identifiers at fault: `appId`, `userId` and, for a single conversation, `conversationId`. Only names belong there, not values. Fetches that are sent should behave as before.

Both fetches build their path with `orv::model::restPath` from identifiers read inside the argument list, and hand `get()` the finished string. When the path is null, `get()` calls `ORVUserSynchronizer::missingIdentifierError(what)`, and `what` is just the label, "Get conversation" or "Get conversation list". By then the separate identifiers are gone, so the error cannot depend on which one failed. The cause is that the knowledge exists only in the two public methods, while the refusal happens further down.

Take `getConversationById` with an application identifier "a1", a null user identifier and conversation "c". The path is null and the error is built from "Get conversation". With a known user "u1" and an empty conversation identifier, assuming `restPath` rejects empty segments, which its use here suggests, the error is built from exactly the same label. Under the new lines the first error carries `ORVMissingIdentifiers` with the list ["userId"] and the second carries ["conversationId"]. A list fetch with neither application nor user identifier gives ["appId", "userId"], in path order.

The obvious route is an extra parameter on `get()`, but that is a member declared in the header, and I want to leave the class's interface alone. Putting the names into the label is possible too, since the label already reaches the error. However, that would alter the description text, which is also logged, and a caller would have to parse a sentence to decide what to do. Structured user information suits the purpose better: `ORVError` already has a `userInfo` map, and an additional key leaves its domain, code and existing entries as they are.

So I wrap the completion where the identifiers are still known. A file-local helper, `namingMissingIdentifiers`, takes the path, the name and value pairs, and the completion. If the path is not null, it returns the completion it was given, so a request that goes out answers through the caller's own function and a service error never gains the new key. If the path is null, it collects the names and returns a completion that copies the error, inserts the list and calls the original. The wrapper captures the completion and the list by value and nothing of the synchroniser, so it adds no lifetime dependency.

For deciding which identifier is at fault I prefer asking `restPath` again, with a one-segment template, over testing `isEmpty()`. `restPath` may also reject text that is not empty but cannot serve as a path segment, and a second rule here could then disagree with the first and produce an empty list. This assumes `restPath` judges each segment independently, which is probably so but should be checked. The repeated calls happen only on the refusal path, so a normal fetch costs nothing more than building the name and value pairs, passing the completion through and the null check.

The application and user identifiers now go into locals before the path is built. That matters for correctness: both can change from another thread, and reading them a second time for the report could name the wrong one or none. The path and the list now rest on the same values, still read at the time of the call. The names are fixed strings, and the values stay out of the error, which keeps a user's identity from travelling further than it does today.

A test should refuse a single fetch once per identifier, and once with two absent, and compare the list including its order. It should do the same for the list fetch, where `conversationId` must not appear, and check that the error's domain and code match what `missingIdentifierError` gives. One more case should let a request go out, answer it with an error, and confirm that the key is absent. An existing test that compares the whole refusal error for equality would notice the extra entry, so that is worth checking. Callers that look at the domain or code are unaffected.

@@ -2,6 +2,7 @@
  * Builds REST paths for one conversation or one page of the user's conversation list and requests
  * them through the shared API client. The fetches differ in path, label and parameters and meet in
  * get(), which reports a missing identifier at once or passes on the client's answer unchanged.
+ * The error of a refused fetch also names the identifiers that kept its path from being built.
  * Application and user identifiers are read at the time of the call.
  */
 #include "engine/ORVConversationSynchronizer.h"
@@ -14,6 +15,42 @@
 #include "model/ORVUser.h"
 #include "platform/core/Log.h"
 
+#include <QStringList>
+
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// User-information key of a refused fetch's error: a QStringList of identifier names in path order.
+const QString ORVMissingIdentifiersKey = QStringLiteral("ORVMissingIdentifiers");
+
+// Returns the completion as it is for a usable path. For a null one, returns a completion that
+// adds the names (never the values) of the identifiers restPath() does not accept to the error.
+ORVConversationSynchronizerCompletion
+namingMissingIdentifiers(const QString& path,
+                         std::initializer_list<std::pair<QString, QString>> identifiers,
+                         ORVConversationSynchronizerCompletion completion) {
+    if (!path.isNull()) {
+        return completion;
+    }
+    QStringList missing;
+    for (const auto& [name, value] : identifiers) {
+        if (orv::model::restPath(QStringLiteral("/%1"), {value}).isNull()) {
+            missing.append(name);
+        }
+    }
+    return [completion, missing](const std::optional<ORVError>& error, const QJsonValue& response) {
+        std::optional<ORVError> named = error;
+        if (named) {
+            named->userInfo.insert(ORVMissingIdentifiersKey, missing);
+        }
+        completion(named, response);
+    };
+}
+
+} // namespace
+
 ORVConversationSynchronizer::ORVConversationSynchronizer(
     std::shared_ptr<ORVUser> user, std::shared_ptr<ORVRemoteObjectSynchronizer> synchronizer,
     std::shared_ptr<ORVSettings> settings, std::shared_ptr<ORVUtilitySettings> utilitySettings)
@@ -22,18 +59,30 @@
 
 void ORVConversationSynchronizer::getConversationById(const QString& conversationId,
                                                       ORVConversationSynchronizerCompletion completion) {
-    get(orv::model::restPath(QStringLiteral("/v2/apps/%1/appusers/%2/conversations/%3"),
-                             {settings_->appId(), user_->userId(), conversationId}),
-        QStringLiteral("Get conversation"), std::nullopt, std::move(completion));
+    const QString appId = settings_->appId();
+    const QString userId = user_->userId();
+    const QString path = orv::model::restPath(
+        QStringLiteral("/v2/apps/%1/appusers/%2/conversations/%3"), {appId, userId, conversationId});
+    get(path, QStringLiteral("Get conversation"), std::nullopt,
+        namingMissingIdentifiers(path,
+                                 {{QStringLiteral("appId"), appId},
+                                  {QStringLiteral("userId"), userId},
+                                  {QStringLiteral("conversationId"), conversationId}},
+                                 std::move(completion)));
 }
 
 // The offset travels as decimal text: 20 becomes {"offset": "20"}.
 void ORVConversationSynchronizer::getConversationListWithOffset(
     quint64 offset, ORVConversationSynchronizerCompletion completion) {
-    get(orv::model::restPath(QStringLiteral("/v2/apps/%1/appusers/%2/conversations"),
-                             {settings_->appId(), user_->userId()}),
-        QStringLiteral("Get conversation list"),
-        QJsonObject{{QStringLiteral("offset"), QString::number(offset)}}, std::move(completion));
+    const QString appId = settings_->appId();
+    const QString userId = user_->userId();
+    const QString path = orv::model::restPath(
+        QStringLiteral("/v2/apps/%1/appusers/%2/conversations"), {appId, userId});
+    get(path, QStringLiteral("Get conversation list"),
+        QJsonObject{{QStringLiteral("offset"), QString::number(offset)}},
+        namingMissingIdentifiers(
+            path, {{QStringLiteral("appId"), appId}, {QStringLiteral("userId"), userId}},
+            std::move(completion)));
 }
 
 void ORVConversationSynchronizer::getConversationListWithCompletionHandler(
@@ -46,7 +95,8 @@
                                       ORVConversationSynchronizerCompletion completion) {
     // A null path means an identifier was missing. The label goes into the error, no request is
     // made, and the completion runs before this call returns, so a caller must not hold a lock
-    // that its completion takes.
+    // that its completion takes. The identifiers' names are added to the error by the completion,
+    // which namingMissingIdentifiers() has wrapped for a null path.
     if (path.isNull()) {
         const auto [error, userInfo] = ORVUserSynchronizer::missingIdentifierError(what);
         orv::platform::log(orv::platform::LogLevel::Error,
